The write-error tests often check only how many repositories are left once the user has answered the question. A writer that dropped the wrong duplicate could still pass in some of them. We want those tests to say which repositories remain. A refusal should be shown to leave the entries untouched, also when the question is about duplicates.

Please also cover repositories that come from files: one whose identifier is cleared, and one that clashes with a new entry before or after it. Finally, a list that has been put right must be written without another question.

The writer asks before it drops anything, so the important result of these tests is which repositories survive the answer. In several places the present checks only look at `io->entries.size()`. A count shows that something is dropped, but not that the right entry is dropped, and dropping the wrong one loses a user's configuration.

`asksAboutBothAtOnce` is the clearest example. Its list is an entry `a`, an entry with an empty identifier and another `a`, and neither `a` has a name. After Yes the test compares the size with 1. If the writer kept the last `a` instead of the first, the size would still be 1 and the test would pass. Nothing in the input could even tell the two apart.

So the input has to change together with the check. I name the two entries `first` and `second` and compare the remaining list with the single string `a=first`. If the writer kept the later duplicate, the comparison would see `a=second` and fail. With the names in place I can also check that `a.repo` holds `[a]` and `name=first`, and that it is the only file in the repository directory.

The same weakness is in the second half of `twoEmptyIdsAreOneMatter`, where two unnamed `a` entries and two empty identifiers end in a size of 1. I treat it the same way. Before that half begins I also check that the list is empty, because the first answer is meant to remove both entries with an empty identifier. Otherwise a leftover from the first half could go unnoticed until the second one.

`namesAnIdOnceForEachPair` and `theFirstOfEachIdRemains` are better off, because they compare file contents. What they don't establish is that the list in memory agrees with the files. The caller keeps working with `entries` after a write, so a mismatch would probably show up at the next write. For these two I expect `a=first` with `b=`, and `a=3` with `b=2`.

For the comparison I want one small function that turns each entry into identifier, equals sign and name. A `QStringList` gives a readable message from `QCOMPARE`, whereas a loop of single checks would stop at an index and say little. I sort the strings. The header promises that the list lacks what the user agreed to drop, but it says nothing about the order after a successful write, so the tests shouldn't rest on that order.

A refusal needs a stricter comparison. `YumConfIO::write` is documented to leave `entries` as it was when the user refuses. `noLeavesAllAsItWas` checks this with the size 4 and the empty file name of the last entry, so a change to another field, or a reordering of the first entries, could slip through. A second function therefore lists all nine fields of `Repo::Entry` in list order, and the test compares the result from before the write with the one after it. The two existing checks stay, since they state the expected values directly.

I considered giving `Repo::Entry` an equality operator instead. That would put something into the program's own header that only these tests need, and a failed `QCOMPARE` on such a list would not show the differing value without further work. Flattening the fields into strings stays within the test and shows the value that differs.

Refusal also deserves a case where the only problem is duplicates. I take a file with two `[a]` sections in untidy layout and append a new `a`. Three entries with one identifier make three pairs, so the box must say `a, a, a`. After No, the bytes of `x.repo`, the directory listing and every field of the three entries must be unchanged. The odd spacing and the missing final newline matter here, because a rewrite would probably normalise them.

Then there are entries that already live in files. If the user clears the identifier of `a` in a file that also holds `b`, agreeing must leave `[b]` with `name=2` in that file. If the cleared entry is the only one in its file, the file must go, since the writer removes `.repo` files that hold no entry. One test can cover both situations, and the box still shows the empty-identifier sentence once.

A clash between a new entry and one that was read depends on list order, so I want both directions. With `old.repo` holding `x` named `old`, a new `x` placed in front wins: `x.repo` appears with `name=new` and `old.repo` disappears. With the new `x` behind, `old.repo` keeps its content and no other file appears. I call the existing file `old.repo` rather than `x.repo` on purpose, so that the surviving entry can be recognised by its file name as well.

The last gap is what happens afterwards. Once the user has agreed, the list is clean, and writing it again must not raise the question again. I put this at the end of `asksAboutBothAtOnce`, after the file checks. No special assertion is needed for the missing box, because `DialogDriver` fails the test on any modal window that it doesn't expect.

The other way out is to refuse, repair the list and write again. With `a`, an empty identifier and `a`, the first write is answered with No. The test then sets the second and third identifiers to `b` and `c`. The next write must succeed silently and leave `a=first`, `b=second` and `c=third`. I check the size 3 before indexing into the list, so that a writer that wrongly drops entries on refusal fails cleanly instead of running into an out-of-range access.

All of this should hold for the writer as it stands, because the expectations follow from its documented contract and from results that the neighbouring tests already rely on. The one inference is that a new entry `x` gets the file `x.repo` while `old.repo` is present. The tests already expect `a.repo` for a new `a`, so this is very probably right, but it is the first thing to look at if that case fails.

@@ -20,6 +20,30 @@
     return QStringLiteral("Two or more repositories have the same Identifier(s), %1.  Only one "
                           "repository will be applied for each Identifier.")
         .arg(ids);
+}
+
+// Each entry as "id=name". Sorted, because what matters after a write is which entries remain, not
+// where they stand in the list.
+QStringList idsAndNames(const QList<Repo::Entry>& entries)
+{
+    QStringList result;
+    for (const Repo::Entry& entry : entries)
+        result << entry.id + QLatin1Char('=') + entry.name;
+    result.sort();
+    return result;
+}
+
+// Every field of every entry, in the order of the list, to show that a refused write changes
+// nothing.
+QStringList allFields(const QList<Repo::Entry>& entries)
+{
+    QStringList result;
+    for (const Repo::Entry& entry : entries) {
+        result << entry.id << entry.name << entry.baseurl << entry.mirrorlist
+               << QString::number(entry.enabled) << QString::number(entry.gpgcheck) << entry.other
+               << entry.fileName << QString::number(entry.filePosition);
+    }
+    return result;
 }
 
 } // namespace
@@ -38,6 +62,11 @@
     void asksAboutBothAtOnce();
     void twoEmptyIdsAreOneMatter();
     void showsIdsAsTheyAre();
+    void refusedDuplicatesStay();
+    void aClearedIdLeavesItsFile();
+    void aNewEntryInFrontReplacesTheOneRead();
+    void theOneReadOutlivesANewEntryBehind();
+    void aMendedListRaisesNoQuestion();
 };
 
 void TestYumConfIOWriteErrors::asksAboutAnEmptyId()
@@ -87,6 +116,7 @@
     QVERIFY(read());
     at("x").name = QStringLiteral("changed");
     io->entries << makeEntry("") << makeEntry("new");
+    const QStringList before = allFields(io->entries);
     driver->expect(QStringLiteral("Repository Editor")).press(QStringLiteral("No"));
     QVERIFY(!write());
     driver->verify();
@@ -97,6 +127,7 @@
     // given no file name.
     QCOMPARE(io->entries.size(), 4);
     QCOMPARE(io->entries.at(3).fileName, QString());
+    QCOMPARE(allFields(io->entries), before);
 }
 
 void TestYumConfIOWriteErrors::escapeMeansNo()
@@ -124,7 +155,8 @@
     driver->verify();
     // Of the a entries only the first, named first, is written; one a and b remain in the list.
     QCOMPARE(content(repo("a.repo")), QByteArray("[a]\nname=first\n"));
-    QCOMPARE(io->entries.size(), 2);
+    QCOMPARE(idsAndNames(io->entries),
+             QStringList({QStringLiteral("a=first"), QStringLiteral("b=")}));
 }
 
 void TestYumConfIOWriteErrors::theFirstOfEachIdRemains()
@@ -143,12 +175,14 @@
     // a with name 3 stays because it is first in the list, b with name 2 because it comes first,
     // and the other two are gone.
     QCOMPARE(content(repo("x.repo")), QByteArray("[b]\nname=2\n\n[a]\nname=3\n"));
+    QCOMPARE(idsAndNames(io->entries),
+             QStringList({QStringLiteral("a=3"), QStringLiteral("b=2")}));
 }
 
 void TestYumConfIOWriteErrors::asksAboutBothAtOnce()
 {
     QVERIFY(read());
-    io->entries << makeEntry("a") << makeEntry("") << makeEntry("a");
+    io->entries << makeEntry("a", "first") << makeEntry("") << makeEntry("a", "second");
     // Both problems go into one box, the empty-identifier sentence first with a newline between
     // them.
     driver->expect(QStringLiteral("Repository Editor"))
@@ -157,7 +191,12 @@
         .press(QStringLiteral("Yes"));
     QVERIFY(write());
     driver->verify();
-    QCOMPARE(io->entries.size(), 1);
+    QCOMPARE(idsAndNames(io->entries), QStringList{QStringLiteral("a=first")});
+    QCOMPARE(content(repo("a.repo")), QByteArray("[a]\nname=first\n"));
+    QCOMPARE(repoFiles(), QStringList{QStringLiteral("a.repo")});
+    // What the user agreed to is settled: the driver expects no window now, so a second box would
+    // fail the test.
+    QVERIFY(write());
 }
 
 void TestYumConfIOWriteErrors::twoEmptyIdsAreOneMatter()
@@ -172,15 +211,18 @@
     QVERIFY(write());
     driver->verify();
 
+    // Both are gone, so the list is empty before the next entries come.
+    QVERIFY(io->entries.isEmpty());
     // Behind another pair they add nothing visible but the separator.
-    io->entries << makeEntry("a") << makeEntry("a") << makeEntry("") << makeEntry("");
+    io->entries << makeEntry("a", "first") << makeEntry("a", "second") << makeEntry("")
+                << makeEntry("");
     driver->expect(QStringLiteral("Repository Editor"))
         .text(noId + QLatin1Char('\n') + sameIds(QStringLiteral("a, ")) +
               QStringLiteral("  Proceed?"))
         .press(QStringLiteral("Yes"));
     QVERIFY(write());
     driver->verify();
-    QCOMPARE(io->entries.size(), 1);
+    QCOMPARE(idsAndNames(io->entries), QStringList{QStringLiteral("a=first")});
 }
 
 void TestYumConfIOWriteErrors::showsIdsAsTheyAre()
@@ -199,5 +241,91 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+void TestYumConfIOWriteErrors::refusedDuplicatesStay()
+{
+    // Untidy text again, so that a rewrite would show.
+    const QByteArray repoText = "[a]\nname = 1\n\n\n[a]\nname=2";
+    tree->write(repo("x.repo"), repoText);
+    QVERIFY(read());
+    io->entries << makeEntry("a", "new");
+    const QStringList before = allFields(io->entries);
+    driver->expect(QStringLiteral("Repository Editor"))
+        .text(sameIds(QStringLiteral("a, a, a")) + QStringLiteral("  Proceed?"))
+        .press(QStringLiteral("No"));
+    QVERIFY(!write());
+    driver->verify();
+    QCOMPARE(content(repo("x.repo")), repoText);
+    QCOMPARE(repoFiles(), QStringList{QStringLiteral("x.repo")});
+    QCOMPARE(allFields(io->entries), before);
+}
+
+void TestYumConfIOWriteErrors::aClearedIdLeavesItsFile()
+{
+    tree->write(repo("alone.repo"), "[c]\nname=3\n");
+    tree->write(repo("x.repo"), "[a]\nname=1\n[b]\nname=2\n");
+    QVERIFY(read());
+    at("a").id.clear();
+    at("c").id.clear();
+    driver->expect(QStringLiteral("Repository Editor"))
+        .text(noId + QStringLiteral("  Proceed?"))
+        .press(QStringLiteral("Yes"));
+    QVERIFY(write());
+    driver->verify();
+    // The neighbour in x.repo stays; alone.repo holds no entry any more and is removed.
+    QCOMPARE(content(repo("x.repo")), QByteArray("[b]\nname=2\n"));
+    QCOMPARE(repoFiles(), QStringList{QStringLiteral("x.repo")});
+    QCOMPARE(idsAndNames(io->entries), QStringList{QStringLiteral("b=2")});
+}
+
+void TestYumConfIOWriteErrors::aNewEntryInFrontReplacesTheOneRead()
+{
+    tree->write(repo("old.repo"), "[x]\nname=old\n");
+    QVERIFY(read());
+    io->entries.prepend(makeEntry("x", "new"));
+    driver->expect(QStringLiteral("Repository Editor"))
+        .text(sameIds(QStringLiteral("x")) + QStringLiteral("  Proceed?"))
+        .press(QStringLiteral("Yes"));
+    QVERIFY(write());
+    driver->verify();
+    // The new entry gets a file of its own, and the file of the dropped one goes.
+    QCOMPARE(repoFiles(), QStringList{QStringLiteral("x.repo")});
+    QCOMPARE(content(repo("x.repo")), QByteArray("[x]\nname=new\n"));
+    QCOMPARE(idsAndNames(io->entries), QStringList{QStringLiteral("x=new")});
+}
+
+void TestYumConfIOWriteErrors::theOneReadOutlivesANewEntryBehind()
+{
+    tree->write(repo("old.repo"), "[x]\nname=old\n");
+    QVERIFY(read());
+    io->entries.append(makeEntry("x", "new"));
+    driver->expect(QStringLiteral("Repository Editor"))
+        .text(sameIds(QStringLiteral("x")) + QStringLiteral("  Proceed?"))
+        .press(QStringLiteral("Yes"));
+    QVERIFY(write());
+    driver->verify();
+    // No file is made for the dropped entry.
+    QCOMPARE(repoFiles(), QStringList{QStringLiteral("old.repo")});
+    QCOMPARE(content(repo("old.repo")), QByteArray("[x]\nname=old\n"));
+    QCOMPARE(idsAndNames(io->entries), QStringList{QStringLiteral("x=old")});
+}
+
+void TestYumConfIOWriteErrors::aMendedListRaisesNoQuestion()
+{
+    QVERIFY(read());
+    io->entries << makeEntry("a", "first") << makeEntry("", "second") << makeEntry("a", "third");
+    driver->expect(QStringLiteral("Repository Editor")).press(QStringLiteral("No"));
+    QVERIFY(!write());
+    driver->verify();
+    QCOMPARE(io->entries.size(), 3);
+    // With an identifier of its own for each entry there is nothing to ask. The driver expects no
+    // window now, so a box would fail the test.
+    io->entries[1].id = QStringLiteral("b");
+    io->entries[2].id = QStringLiteral("c");
+    QVERIFY(write());
+    QCOMPARE(idsAndNames(io->entries),
+             QStringList({QStringLiteral("a=first"), QStringLiteral("b=second"),
+                          QStringLiteral("c=third")}));
+}
+
 QTEST_MAIN(TestYumConfIOWriteErrors)
 #include "tst_YumConfIOWriteErrors.moc"
